The browse grid tests never have a cell editor open: the recording host always says none is open and that closing one succeeds. Yet the grid promises to drop a command, and to refuse a click, when the open editor will not close, for example because its text was refused. Neither promise is tested, so a regression could move the user off a cell whose text is still unsaved. Please let the tests simulate an open editor that refuses or agrees to close, and cover a click and the down, last-row and Shift+Down commands in both situations. Existing tests should behave as before.

RecordingHost answers the three editor questions with constants: editorOpen() gives false, while closeEditor() and closeForRefresh() give true. The comment above them says as much, so that no command is held up waiting for an edit to end. That is convenient for tests about scrolling or freezing, but it means the grid's path for a stubborn editor never runs here. The grid's contract does describe that path: grid_command answers 1 when a command is dropped because the editor refused to close, and grid_click answers false when nothing happened for the same reason.

This path deserves a test because it protects typed text. If the grid moved its current cell while the editor still held a refused value, the user would be looking at one record while the unsaved text belonged to another. The only refused click tested at present, just above where the new click test goes, is one on a row without a record, which is a different reason for the same false result.

I make the host stateful with two plain members, editor_open and editor_refuses, both false by default. closeEditor() returns false only when both are set; otherwise it clears editor_open and returns true. With the defaults the three functions give exactly the constants they give today, so tests that never touch the members see no difference. A separate host subclass would be the other option, but Fixture holds a RecordingHost by value, and the host already has a settable member, table, that changes how it behaves. Two more members fit that pattern better than a second fixture.

closeForRefresh() forwards to closeEditor(). In the real window the two differ, because a refresh leaves a text that was refused before open without trying it again. For this fake, both come down to whether the editor stays open, so one answer serves both and the two cannot disagree. I leave openEditor() recording its call without setting editor_open, so a test that starts an edit still keeps a host with no open editor unless it asks for one.

For commands I use 2410, 2412 and 2390: down, last row and Shift+Down. Take 2410 on a fresh grid of 20 records, with row 1 current. Under the present host, editorOpen() is false and closing succeeds, so the command can only move to record 2, and a result of 1 is out of reach. With both members set, the same command must return 1, leave row 1 and record 1 current, and leave the editor open. Once editor_refuses is cleared, repeating it must return 0, close the editor and reach record 2. For 2412 the record reached is 20.

Shift+Down needs one more check, because it also sets a selection anchor. A dropped command must not leave one behind, so the test expects anchored to be false after the refusal in each of the three cases. The hooks also offer commands to an open editor first, so I supply an editor_command that returns false. This says plainly that the editor leaves the command to the grid, and the test then does not rely on how an unset hook is treated while an editor is open.

The click test aims five pixels into the second column at y 77, which is row 4 with rows of 18 pixels starting at y 21. While the editor refuses, grid_click must return false, and row 1, field 1 and current record 1 must all stay. When the editor agrees, the same click must return true and land on row 4, field 2 and record 4, with the editor closed. Repeating the identical click matters, since it shows that the refusal caused the first false, not a bad coordinate.

I do not assert how many times the grid asks the host to close, because that is an implementation detail and a harmless second question should not fail a test. Scrolling and column rebuilding with a refusing editor stay out too: there the editor may remain open while the rows move and is placed again, which is a separate behaviour with its own expectations. The comment claiming that no editor is ever open has to change with the host, since it would no longer be true.

@@ -90,11 +90,15 @@
     vrange = r;
   }
   void setHScroll(int, int) override {}
-  // No editor is ever open and closing one succeeds, so no command is held up waiting for an edit
-  // to end.
-  bool editorOpen() override { return false; }
-  bool closeEditor() override { return true; }
-  bool closeForRefresh() override { return true; }
+  // No editor is open unless a test sets editor_open; an open one closes when asked, or stays open
+  // while editor_refuses is set, as one whose text was refused does.
+  bool editorOpen() override { return editor_open; }
+  bool closeEditor() override {
+    if (editor_open && editor_refuses) return false;
+    editor_open = false;
+    return true;
+  }
+  bool closeForRefresh() override { return closeEditor(); }
   void placeEditor() override {}
   void openEditor(const GridRect&, int field, long record) override { edits.push_back({field, record}); }
   void statusField() override {}
@@ -106,6 +110,7 @@
     if (table) table->append_record();
   }
   DbTable* table = nullptr;
+  bool editor_open = false, editor_refuses = false;
   int repaints = 0, fullRepaints = 0, asked = 0;
   long vpos = -1, vrange = -1;
   std::vector<int> scrolled;
@@ -271,6 +276,30 @@
   EXPECT_EQ(f.table.record_count, 13);
   EXPECT_EQ(grid_row_record(f.grid, f.grid.row), 13);
   EXPECT_EQ(f.table.current_record, 13);
+}
+
+TEST_F(BrowseGridTest, AnEditorThatRefusesToCloseDropsMoves) {
+  struct Case {
+    int id;
+    long record;  // the current row's record once the editor agrees to close
+  } cases[] = {{2410, 2}, {2412, 20}, {2390, 2}};  // down, last row, Shift+Down
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Fixture f(20);
+    GridCommandHooks hooks;
+    // The editor leaves the command to the grid.
+    hooks.editor_command = [](int) { return false; };
+    f.host.editor_open = f.host.editor_refuses = true;
+    EXPECT_EQ(grid_command(f.grid, c.id, hooks), 1);
+    EXPECT_TRUE(f.host.editor_open);
+    EXPECT_EQ(f.grid.row, 1);
+    EXPECT_EQ(grid_row_record(f.grid, f.grid.row), 1);
+    EXPECT_FALSE(f.grid.anchored);
+    f.host.editor_refuses = false;
+    EXPECT_EQ(grid_command(f.grid, c.id, hooks), 0);
+    EXPECT_FALSE(f.host.editor_open);
+    EXPECT_EQ(grid_row_record(f.grid, f.grid.row), c.record);
+  }
 }
 
 TEST_F(BrowseGridTest, FreezingAndUnfreezingKeepsTheColumnOrder) {
@@ -385,6 +414,24 @@
   EXPECT_FALSE(grid_click(small.grid, 5, 21 + 18 * 5, false, false));
 }
 
+TEST_F(BrowseGridTest, AClickWaitsForTheEditorToClose) {
+  Fixture f(20);
+  // The second column of row 4, clicked twice: first refused, then taken.
+  const int x = f.grid.scrolling.columns[0].width + 5, y = 21 + 18 * 3 + 2;
+  f.host.editor_open = f.host.editor_refuses = true;
+  EXPECT_FALSE(grid_click(f.grid, x, y, false, false));
+  EXPECT_TRUE(f.host.editor_open);
+  EXPECT_EQ(f.grid.row, 1);
+  EXPECT_EQ(grid_current_field(f.grid), 1);
+  EXPECT_EQ(f.table.current_record, 1);
+  f.host.editor_refuses = false;
+  EXPECT_TRUE(grid_click(f.grid, x, y, false, false));
+  EXPECT_FALSE(f.host.editor_open);
+  EXPECT_EQ(f.grid.row, 4);
+  EXPECT_EQ(grid_current_field(f.grid), 2);
+  EXPECT_EQ(f.table.current_record, 4);
+}
+
 TEST_F(BrowseGridTest, MemoWidthCommandsStayWithinOneAndAHundred) {
   EXPECT_EQ(grid_width_block('-'), "{|| cfg[32] := Max(1, Min(cfg[32] - 1, 100)) }");
   Fixture f(3);
